The changing-file tests only ever have one source registered, so a reload without an id is never tried with more than one file. The containers promise more than that: sources are reloaded in ascending id order, and once one file cannot be loaded, that source and every later one keep their old data, without an error. Please cover this with several sources, while all files are being replaced and while a middle one is removed, rewritten in place or cut short. Each source must end up with wholly old or wholly new data, and the existing checks must stay.

OneOfTheTwo expects exactly one name from the sources and then compares the fingerprint of "m" with the double MD5 of the file that has that name. The test that replaces the file is built on it, and its loop reloads both by id and without one. With a single source registered, both kinds of reload have the same work to do, so the reload without an id has not yet had to deal with a second file.

The contract is where several sources matter. The containers document that a reload without an id goes through the sources in ascending id order, that a source whose file cannot be loaded keeps its old data, and that every source after the first failure keeps its old data too. None of this is reported, because the only documented error is NotFound for an unknown id. A container that skipped the bad file and went on, or that dropped the later sources, would satisfy a test with one source just as well.

Three sources are the smallest set that shows the whole rule. I call them "l", "m" and "n", which keeps "m" as the id that Path already stands for and puts one neighbour on each side of it. If only the file of "m" misbehaves, "l" must always be new after a reload, and "n" must be new exactly when the reload got past "m".

The next question is how to tell new data from old in "l" and "n". Alternating between the names foo and bar is the obvious idea, but it fails after a round that ends at "m": "l" has already moved on while "n" has not, so the next name is new for only one of them. Numbered names would work, but they rely on each domain accepting names that this file has not used so far.

The digest is a better witness. Trailing spaces keep a file good, which Long already relies on, and the fingerprint covers the whole file. I therefore let the text for "l" and "n" grow by one space each round. The record stays foo, and the digest differs from that of every earlier round. The fixture remembers two texts: newest_, which was written last, and kept_, which "n" was last seen to have loaded.

An example shows how this works. Both texts start as the short file. In the first round newest_ is the short file plus one space. If "m" is absent at that moment, "l" must have the digest of the text with one space, and "n" must still have the digest of the plain short file. In the second round newest_ has two spaces. If "m" is there this time, "n" goes straight from no space to two, and kept_ follows. If "n" ever showed the digest of the text with one space, the check would fail, since that is neither the kept text nor the newest one.

This round is the same whatever happens to "m", so it belongs in the fixture as one method, ReloadsPastM. It writes both neighbours, reloads, checks the null result, the three names and the two digests, and answers whether "n" was reached. That answer is what Seen needs for its two outcomes. The expectations inside have to be of the EXPECT kind, because the ASSERT macros cannot return from a function that answers a bool. The loops check HasFailure, so a failed expectation still ends them after the round.

What may be said about "m" depends on the change. While the file comes and goes, its text is always the short one, so its fingerprint must stay that of the short file. While it is rewritten in place, a reload may catch the bar record with only part of its trailing spaces. That is a good file whose digest is neither of the two known ones. For that case I require only that "m" still has one record, with any name, and I leave its digest unchecked. A stricter expectation could fail with correct code.

When all three files are replaced by renaming, no load can fail, so the rule about the first failure does not come into play. What is wanted there is that each source is whole by itself, even if the sources disagree with each other because the files change one after another. The names come in id order, one for each source, so I can walk ids and names together and compare each digest with the file of that name. Which mix of old and new appears is up to timing, and I assert nothing about it.

That comparison is what OneOfTheTwo does for "m" today, so I move it into ExpectWhole, which takes an id and a name. The check for the single source keeps its strength: foo still selects the short text, any other name the long one, and the digest must match. The failure text says which source has which name, which helps once there are three of them.

The cut file deserves a version without a race, because a thread only makes the failure likely, while a cut made between reloads makes it certain. For the sizes 0, 1, 10 and 30 the reload must stop at "m", and after the file is written whole again the next reload must reach "n". The file has to be written whole before each cut. resize_file fills up with zero bytes when it makes a file larger, so going from 0 to 1 directly would test a zero byte and not the first byte of the text. I cut the long file while the loaded data is that of the short one, so anything taken from the cut file would show in the digest.

Replacing a file by writing it beside its path and renaming it is spelled out in two of the present threads, and the new tests need it twice more. A small function, Replace, takes it over, and the two existing threads call it. They perform the same steps on the same names as before, including the ".next" suffix, so what their loads can see does not change.

The order of setup matters. The three sources must be created before the thread starts, or the creation itself could meet a missing or cut file. From then on the thread touches only "m" in the tests that write neighbours, so the main thread can write "l" and "n" in place without a race of its own. In the test that replaces all files, the main thread writes nothing after the setup. The containers lock nothing, but only the main thread calls them; the other thread works on files and at most asks for a path.

The racing tests keep the way of handling bad luck that Seen provides: they loop until both outcomes were seen often enough, and skip when one stayed too rare. The texts for "l" and "n" grow by one byte a round, which stays small next to the 300,000 spaces of the long file even if a loop runs for thousands of rounds. The comment at the top of the file should also mention the reloads of three sources, since it otherwise describes a single file only.

@@ -4,6 +4,8 @@
  * of two outcomes came out; a test loops until both were seen often enough or a limit of loads is
  * hit, and is skipped if one stayed too rare. Meanwhile runs the changing thread for the life of
  * its object, so the change stops when the object leaves scope at the end of the test.
+ * The last tests reload three sources at once, "l", "m" and "n" in this order, while the files of
+ * all of them or that of "m" alone change.
  */
 #include <atomic>
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -90,6 +93,16 @@
   if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
 }
 
+/// Puts a whole new file in the place of the old one in one step.
+void Replace(const std::string& path, const std::string& text) {
+  const std::string next = path + ".next";
+  Overwrite(next, text);
+  fs::rename(next, path);
+}
+
+/// The ids of the tests with several sources, in the order in which a reload of all takes them.
+constexpr const char* kAll[] = {"l", "m", "n"};
+
 template <typename Domain>
 class ChangingFiles : public testing::Test {
  protected:
@@ -106,15 +119,50 @@
   std::string OneOfTheTwo() const {
     const Lines names = sources_.Names();
     EXPECT_EQ(names.size(), 1U);
+    ExpectWhole("m", names.front());
+    return names.front();
+  }
+
+  std::string Digest(const std::string& id) const { return sources_->SourceFingerprint(Some(id)); }
+
+  /// Expects that the source was loaded from the whole file with the record called `name`.
+  void ExpectWhole(const std::string& id, const std::string& name) const {
     // The file is known by its record's name: foo for the short one, bar for the long one.
-    const std::string text = names.front() == "foo" ? Short() : Long();
+    const std::string text = name == "foo" ? Short() : Long();
     // The fingerprint must be the double MD5 of the whole file that was named, so a mix of the two
     // texts fails here.
-    EXPECT_EQ(sources_->SourceFingerprint(Some("m")), Md5(Md5(text))) << names.front();
-    return names.front();
+    EXPECT_EQ(Digest(id), Md5(Md5(text))) << id << " has " << name;
+  }
+
+  /// Creates the sources of kAll, each with a short file of its own.
+  void CreateAll() const {
+    for (const char* id : kAll) EXPECT_EQ(sources_.Create(id, Short()), Lines()) << id;
+  }
+
+  /// Gives "l" and "n" new files and reloads all sources. Answers whether the reload got past "m"
+  /// to "n"; if it did not, "n" must have kept its old data.
+  bool ReloadsPastM() {
+    // One more space makes another good file with the same record, so only the digest is new.
+    newest_ += ' ';
+    sources_.Write("l", newest_);
+    sources_.Write("n", newest_);
+    EXPECT_EQ(sources_->ReloadSource(boost::none), nullptr);
+    EXPECT_THAT(sources_.Names(), ElementsAre("foo", _, "foo"));
+    // "l" comes before "m", so nothing that happens to "m" may keep it old.
+    EXPECT_EQ(Digest("l"), Md5(Md5(newest_)));
+    const std::string digest = Digest("n");
+    const bool passed = digest == Md5(Md5(newest_));
+    if (passed) kept_ = newest_;
+    EXPECT_EQ(digest, Md5(Md5(kept_)));
+    return passed;
   }
 
   const Sources<Domain> sources_{};
+
+ private:
+  // The text last written for "l" and "n", and the one that "n" was last loaded from.
+  std::string newest_ = Short();
+  std::string kept_ = Short();
 };
 
 TYPED_TEST_SUITE(ChangingFiles, DomainsUnderTest, DomainName);
@@ -124,11 +172,9 @@
   this->sources_.Write("m", this->Short());
   // rename puts the new file in place in one step, so a load finds either one whole file or the
   // other.
-  const Meanwhile replaced([path, next = path + ".next"] {
-    for (const std::string& text : {TestFixture::Long(), TestFixture::Short()}) {
-      Overwrite(next, text);
-      fs::rename(next, path);
-    }
+  const Meanwhile replaced([path] {
+    Replace(path, TestFixture::Long());
+    Replace(path, TestFixture::Short());
   });
   Seen seen;
   // Each round loads three times, by create and by both kinds of reload, and counts each load.
@@ -174,9 +220,8 @@
   const std::string path = this->Path();
   // The file is written beside the path and renamed in, then removed, so the path holds either the
   // whole short file or nothing.
-  const Meanwhile vanishing([path, next = path + ".next"] {
-    Overwrite(next, TestFixture::Short());
-    fs::rename(next, path);
+  const Meanwhile vanishing([path] {
+    Replace(path, TestFixture::Short());
     fs::remove(path);
   });
   Seen seen;
@@ -228,5 +273,71 @@
   }
 }
 
+TYPED_TEST(ChangingFiles, AreEachOldOrNewIfAllAreReplaced) {
+  this->CreateAll();
+  // The files are replaced one after the other, so a reload may find both kinds side by side.
+  const Meanwhile replaced([&sources = this->sources_] {
+    for (const std::string& text : {TestFixture::Long(), TestFixture::Short()}) {
+      for (const char* id : kAll) Replace(sources.Path(id), text);
+    }
+  });
+  Seen seen;
+  while (!TestFixture::HasFailure() && seen.NeedsMore()) {
+    ASSERT_EQ(this->sources_->ReloadSource(boost::none), nullptr);
+    // One name for each source, in the order of the ids.
+    const Lines names = this->sources_.Names();
+    ASSERT_EQ(names.size(), 3U);
+    auto name = names.begin();
+    for (const char* id : kAll) {
+      this->ExpectWhole(id, *name);
+      seen.Count(*name == "foo");
+      ++name;
+    }
+  }
+  if (!seen.Enough()) GTEST_SKIP() << "the short and the long files were " << seen.Text();
+}
+
+TYPED_TEST(ChangingFiles, EndAReloadOfAllIfOneIsRemoved) {
+  this->CreateAll();
+  const Meanwhile vanishing([path = this->Path()] {
+    Replace(path, TestFixture::Short());
+    fs::remove(path);
+  });
+  Seen seen;
+  while (!TestFixture::HasFailure() && seen.NeedsMore()) {
+    seen.Count(this->ReloadsPastM());
+    // The file comes back with the same text, so old and new data of "m" are alike.
+    this->ExpectWhole("m", "foo");
+  }
+  if (!seen.Enough()) GTEST_SKIP() << "whole and ended reloads were " << seen.Text();
+}
+
+TYPED_TEST(ChangingFiles, EndAReloadOfAllIfOneIsRewritten) {
+  this->CreateAll();
+  // "m" may be loaded with a part of the trailing spaces, so its digest is not foreseeable.
+  const Meanwhile rewritten([path = this->Path()] {
+    Overwrite(path, TestFixture::Long());
+    Overwrite(path, TestFixture::Short());
+  });
+  Seen seen;
+  while (!TestFixture::HasFailure() && seen.NeedsMore()) seen.Count(this->ReloadsPastM());
+  if (!seen.Enough()) GTEST_SKIP() << "whole and ended reloads were " << seen.Text();
+}
+
+TYPED_TEST(ChangingFiles, EndAReloadOfAllIfOneIsTruncated) {
+  this->CreateAll();
+  for (const std::uintmax_t size : {0U, 1U, 10U, 30U}) {
+    // Written whole before each cut, because resize_file fills a shorter file up with zeros.
+    this->sources_.Write("m", this->Long());
+    fs::resize_file(this->Path(), size);
+    EXPECT_FALSE(this->ReloadsPastM()) << size;
+    this->ExpectWhole("m", "foo");
+    // Once the file is whole again, nothing holds the reload up.
+    this->sources_.Write("m", this->Short());
+    EXPECT_TRUE(this->ReloadsPastM()) << size;
+    this->ExpectWhole("m", "foo");
+  }
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
